The save rule table in the card save tests reads only clean cards, so the table never saves a card with a missing control. The save asks a question when the chosen status disagrees with the code check, and the table covers that for a clean card alone. Let its rows also describe a mispunched card. Cover a chosen 3, a chosen OK, an own status, and no choice with an own status stored. Also pin down that refusing OK on such a card leaves the stored status alone, and that statuses 6 to 9 agree with a mispunched card.

The table loop reads its card with the three right codes of the leg's course whenever `withCard` is set. Its own comment draws the conclusion that such a card is clean and that a code check question can only come from the status chosen. So every row with a card exercises one half of the rule, the clean half. A card with a control missing, which is when a user is most likely to look at the status at all, has no place in the table.

The rule itself has two sides. `StatusMatchesCodeCheck` is declared as true for a mispunched card with a status other than OK, or a clean card with OK. The direct checks of that function cover an own status only against a clean card, with `StatusMatchesCodeCheck(false, 7)` expected to be false. The opposite pairing, a mispunched card with an own status, is left open there, although it decides whether saving such a card asks a question.

I want the card's state to be an option of a row rather than a second table. The loop already sets the stored values, loads the runner, saves and compares finish, changeover, status and card row, and all of that applies unchanged to a mispunched card. A copy of the loop would repeat it for the sake of one different read. A last field `mispunched` with the default false does the job, because the existing rows do not mention it and keep their meaning.

For the card I leave out the last control. On leg 1, `first` is 21 + 10 * 1, so 31, and the card holds 31 and 32 where the course wants 31, 32 and 33. Another leg's codes would be the more obvious mistake, but the arrival has a chip swap for mispunched cards, and a card that fits another leg could probably trigger it. A card that is merely incomplete fits none of the three courses, so it should stay with its runner. After `load()` the loop compares `record->Mispunched` with the row, so a row cannot silently test the wrong kind of card. I do that only where a card was read, since what the flag holds for an empty card is not this table's business.

The condition that queues the answer has to change with it. Today it is `c.withCard && c.status > 0`. Take a mispunched card with status 0: the condition is false, no answer is queued, and the question arrives unanswered, which the scripted message service reports as a failure. Take the same card with status 3: the condition is true and an answer is queued, but the status agrees with the card and no question comes, so `pendingAnswers()` is 1 where 0 is expected.

With the new condition a mispunched card expects a question exactly when the status is 0, and a clean one when it is above 0, as before. For the first example the answer is queued, the save goes on and 0 is stored. For the second nothing is queued, nothing is asked and 3 is stored. I write this out in the loop instead of calling `StatusMatchesCodeCheck`, because a test that takes its expectation from the function under test would follow it into any mistake.

Four rows cover the cases: 3 chosen, OK chosen, own status 7 chosen, and nothing chosen with 9 stored. Each types a finish punch of 50 * M, while the card is read with 60 minutes, so an expected 50 * M in both the finish and the next start shows that the save wrote them. In the first three rows the stored status is 0 before the save, so a 3 or a 7 afterwards comes from the save and not from the arrival. In the last row the choice is -1, which is neither 0 nor above 0, so no answer is queued and the 9 must survive.

The comment beside `in.Status` says that 8 and 6 survive in the last two rows. With rows added at the end that is no longer true, so I reword it to speak of the rows that choose none. The sentence about status 7 being the only row that gets asked goes stale in the same way, and so does the remark that a code check question can only come from the status chosen.

A table row can only say yes to the question, so the refusal needs a test of its own, as the mirror of the one for a disqualified clean card. It first saves the status the arrival gave, which is 3 for a mispunched card, with no answer queued, so any question there fails the test. Then it chooses OK, answers no, and checks that `CheckBeforeSave` returns false and that `NcKen1` is still 3. Only after a yes may it be 0, with the finish still at 60 minutes. I do not check the caption of the box, because I would still have to confirm that it is the same in this direction.

For the function itself, a loop over 6 to 9 against a mispunched card is enough. The event's own statuses are one range, so naming only 7 would leave the ends of that range unpinned. The program's behaviour does not change at all; these cases only hold the declared rule in place.

@@ -54,6 +54,7 @@
     WKZeit expNextStart; // -2: Start n+1 not checked (leg 10)
     int expStatus;
     bool expCardRow;
+    bool mispunched = false; // the card lacks the last control of the course
 };
 
 constexpr WKZeit H = Hour;
@@ -77,6 +78,10 @@
     {"own status 7 stored", 0, 3, 1, true, -1, -1, -1, -1, -1, 7, 0, H, H, 7, true},
     {"own status 8 kept when none chosen", 0, 3, 1, true, -1, -1, -1, -1, -1, -1, 8, H, H, 8, true},
     {"own status 6 kept on empty card", 1, 3, 2, false, NoTime, -1, NoTime, -1, -1, -1, 6, NoTime, NoTime, 6, false},
+    {"mispunched, 3 chosen", 0, 3, 1, true, -1, -1, -1, 50 * M, -1, 3, 0, 50 * M, 50 * M, 3, true, true},
+    {"mispunched, OK chosen", 0, 3, 1, true, -1, -1, -1, 50 * M, -1, 0, 0, 50 * M, 50 * M, 0, true, true},
+    {"mispunched, own status 7 chosen", 0, 3, 1, true, -1, -1, -1, 50 * M, -1, 7, 0, 50 * M, 50 * M, 7, true, true},
+    {"mispunched, own status 9 kept", 0, 3, 1, true, -1, -1, -1, 50 * M, -1, -1, 9, 50 * M, 50 * M, 9, true, true},
 };
 
 TEST_F(CardSaveTest, SaveRuleTable)
@@ -108,11 +113,13 @@
         const int id = 10 + i;
         const int runnerId = id * 10 + c.leg;
         // The first control of the leg's course: 31, 41 and 51 for legs 1 to 3 of category 1, and
-        // 31 again for the ten-leg category. With the right three codes the card is clean, so a
-        // code check question can only come from the status chosen.
+        // 31 again for the ten-leg category. With the right three codes the card is clean; without
+        // the third it is mispunched, and fits the course of no other leg either.
         const int first = c.katLegs == 10 ? 31 : 21 + 10 * c.leg;
+        const int chip = 1000 * (i + 1) + c.leg;
         if (c.withCard)
-            read(siCard(1000 * (i + 1) + c.leg, {first, first + 1, first + 2}, 60));
+            read(c.mispunched ? siCard(chip, {first, first + 1}, 60)
+                              : siCard(chip, {first, first + 1, first + 2}, 60));
         const QString ziel = QStringLiteral("Ziel%1").arg(c.leg);
         const QString next = QStringLiteral("Start%1").arg(c.leg + 1);
         if (c.nextStart != -1)
@@ -136,13 +143,17 @@
             edits.Finish = c.typedFinish;
         TEvalSaveInput in = load(runnerId, edits);
         EXPECT_EQ(in.CardEmpty, !c.withCard);
+        if (c.withCard) {
+            EXPECT_EQ(record->Mispunched, c.mispunched);
+        }
         // Replaces the shown status that load() filled in. With -1 nothing is chosen and the
-        // stored NcKen has to survive, as 8 and 6 do in the last two rows.
+        // stored NcKen has to survive, as 8, 6 and 9 do in the rows that choose none.
         in.Status = c.status;
-        // A status other than OK on a clean card raises the code check question. Only the row with
-        // status 7 gets here; the rows with an empty card are asked nothing. The count of pending
-        // answers below proves that the question really came.
-        if (c.withCard && c.status > 0)
+        // The code check question comes where status and card disagree: a status other than OK on a
+        // clean card, OK on a mispunched one. The rows with an empty card are asked nothing. The
+        // count of pending answers below proves that the question really came.
+        const bool disagrees = c.mispunched ? c.status == 0 : c.status > 0;
+        if (c.withCard && disagrees)
             messages.answer(mrYes, QStringLiteral("Code-Kontrolle"));
         save(in);
         EXPECT_EQ(messages.pendingAnswers(), 0);
@@ -256,6 +267,9 @@
     EXPECT_TRUE(StatusMatchesCodeCheck(true, 3));
     EXPECT_TRUE(StatusMatchesCodeCheck(true, 4));
     EXPECT_FALSE(StatusMatchesCodeCheck(false, 7));
+    // With a mispunched card the event's own statuses agree, as they are not OK.
+    for (int own = 6; own <= 9; ++own)
+        EXPECT_TRUE(StatusMatchesCodeCheck(true, own)) << own;
 }
 
 TEST_F(CardSaveTest, OrderQuestionRefusesOrLetsTheSaveGoOn)
@@ -316,6 +330,31 @@
     messages.answer(mrYes, QStringLiteral("Code-Kontrolle"));
     save(in);
     EXPECT_EQ(teamInt(1, QStringLiteral("NcKen1")), 4);
+}
+
+TEST_F(CardSaveTest, OkOnAMispunchedCardAsksAndSavesOnYes)
+{
+    addTeam(1, {1001, 1002, 1003});
+    begin();
+    read(siCard(1001, {31, 32}, 60)); // 33 is missing
+    TEvalSaveInput in = load(11);
+    EXPECT_TRUE(record->Mispunched);
+    // The status the arrival gave agrees with the card: saved without a question.
+    EXPECT_EQ(in.Status, 3);
+    save(in);
+    EXPECT_EQ(teamInt(1, QStringLiteral("NcKen1")), 3);
+
+    TEvalSaveInput ok = load(11);
+    ok.Status = 0;
+    TEvalSaveInput no = ok;
+    messages.answer(mrNo, QStringLiteral("Code-Kontrolle"));
+    EXPECT_FALSE(CheckBeforeSave(*record, no, QStringLiteral("Chips auswerten"), 46000.5));
+    EXPECT_EQ(teamInt(1, QStringLiteral("NcKen1")), 3);
+    messages.answer(mrYes, QStringLiteral("Code-Kontrolle"));
+    save(ok);
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(teamInt(1, QStringLiteral("NcKen1")), 0);
+    EXPECT_EQ(teamInt(1, QStringLiteral("Ziel1")), 60 * M);
 }
 
 TEST_F(CardSaveTest, CardRowAndTeamRowAreOneTransaction)
